When KilledProcessesTest fails, its output does not say enough to explain the failure. A copy that never got a root answers with its client's error, but the comparison drops that text and shows an empty tree. A source that does not answer gives only a size of zero. The output also does not say which processes were killed or stopped in the rounds before. A failed comparison should report what the source answered or how the copy's client is doing, and what was done to the processes since the last successful comparison. Passing runs and the meaning of a seed should stay the same.

The test compares trees only in every eighth round and in the last one, so a failed comparison is the result of several earlier kills and pauses. At present the assertion for a copy adds only the text "replica " and its number. The loop picks a victim, stops or kills it, and keeps no record of that. Whoever reads the failure has to run the test again with the same seed just to learn which process was disturbed, and timing may let that second run pass.

The second gap is less obvious. The lambda in beReplica returns "nothing; " and the client's error while there is no root, so the reason is sent to the test. But below() removes everything before the first newline, and if there is no newline it returns an empty string. Suppose replica 2 has no root and its client's error is a single line. The answer is then "nothing; " plus that line, below() turns it into "", and the assertion compares "" with the source's tree. The one text that explains the failure is lost on the way.

The source has the same problem. If its process has died, ask() probably returns a short text such as "no answer", which below() also reduces to "". ASSERT_GT then reports that 0 is not greater than 0 and nothing else. I keep the whole answer in a variable and add it to the message, so the same case now reads: the source says "no answer". The check itself stays as it is.

For the copies I could keep the raw answer too, but that only helps when there is no root. A copy that has a root and is merely behind answers with a tree, and the tree does not say whether the client is connected. So I add one more letter to the questions, 'h', which a copy answers with its client's state name, whether it is connected, the number of entities and the error, if there is one. For the example above the message becomes something like "replica 2 says: empty, not connected, 0 entities, error: " and the text. All of this comes from the public interface of Client and its replica, and stateName() already supplies the names.

The question is streamed into the ASSERT_EQ message, which gtest evaluates only when the assertion fails. A passing run therefore sends no additional question. The answer is taken a moment after the last tree, so it may already describe a client that has caught up since; that is useful to know as well, because it points to slowness and not to a copy that is stuck. I leave below() alone, because the root's own name does differ between the source and its copies. I only note in its comment what happens to an answer of one line.

For the record of what was done, I collect one line per round in a string that belongs to the fixture. If round 13 stops replica 2 for 4200 microseconds, the line is "round 13: replica 2 is stopped for 4200 us". A kill is written the same way, with the delay before the restart. Printing each step at once would also work, but it would fill the output of long passing runs. The string is cleared once all copies have matched, so it holds at most the eight rounds that lead to the current comparison, however large the number of rounds is.

The random numbers need care, because a seed is only useful if it keeps choosing the same victims and pauses. To write the pause down I have to store it in a variable, but the draws stay in their order: the victim, then whether it is only stopped, then the pause, or for a kill the choice whether to wait, the wait, and last whatever started() draws. The one difference is that a drawn wait of 0 microseconds before a restart now skips usleep(), which changes nothing that matters here.

No check is dropped or loosened: the same two assertions decide, with the same values. The source is never asked 'h', so its lambda needs no new case, and the comment that lists the letters says that this one is for a copy. I give the lambda in beReplica an explicit std::string return type, so that its two return statements agree without relying on deduction.

@@ -26,7 +26,8 @@
     return value ? std::strtoul(value, nullptr, 10) : otherwise;
 }
 
-// What a process is asked, in one letter: (s)top changing, (g)o on, (t)ree. It answers by the size and the text.
+// What a process is asked, in one letter: (s)top changing, (g)o on, (t)ree; and a copy, (h)ow its client is. It
+// answers by the size and the text.
 void answer(int socket, std::string const& text) {
     say(socket, std::to_string(text.size()) + "\n");
     say(socket, text);
@@ -100,6 +101,16 @@
         });
 }
 
+// How a copy's client is, in words, for the message of a comparison that has failed.
+std::string conditionOf(Client& client) {
+    std::string text = Mount::stateName(client.state());
+    text += client.isConnected() ? ", connected, " : ", not connected, ";
+    text += std::to_string(client.replica().entities()) + " entities";
+    std::string const error = client.error().stdString();
+    if (!error.empty()) text += ", error: " + error;
+    return text;
+}
+
 // A copy, which is served on at `own`.
 void beReplica(int socket, Address const& source, String const& path, Address const& own) {
     Loop loop;
@@ -115,7 +126,8 @@
     server.listen(own);
     serveQuestions(
         socket, loop,
-        [&](char) {
+        [&](char what) -> std::string {
+            if (what == 'h') return conditionOf(client);
             auto const root = client.replica().root();
             // Before the first sync there is no root, and the client's error is answered instead.
             return root ? StreamTest::treeOf(*root) : std::string("nothing; ") + client.error().stdString();
@@ -138,13 +150,15 @@
         String const path = isLast ? "world" : "";
         return std::make_unique<Child>([=](int socket) { beReplica(socket, from, path, own); });
     }
-    // The root's own name is where the copy stands.
+    // The root's own name is where the copy stands. Of an answer in one line, such as an error, nothing is left.
     static std::string below(std::string const& tree) { return tree.substr(std::min(tree.size(), tree.find('\n'))); }
 
     void expectSameTrees(std::vector<std::unique_ptr<Child>> const& processes) {
         // 's' stops the source first, so the copies have a fixed tree to reach.
-        std::string const tree = below(ask(*processes[0], 's'));
-        ASSERT_GT(tree.size(), 0u);
+        std::string const said = ask(*processes[0], 's');
+        std::string const tree = below(said);
+        ASSERT_GT(tree.size(), 0u) << "the source says \"" << said << "\"\ndone since the last comparison:\n"
+                                   << happened;
         for (std::size_t i = 1; i < processes.size(); ++i) {
             std::string copy;
             auto const end = std::chrono::steady_clock::now() + enough;
@@ -152,11 +166,18 @@
             // is over.
             do copy = below(ask(*processes[i], 't'));
             while (copy != tree && std::chrono::steady_clock::now() < end);
-            ASSERT_EQ(copy, tree) << "replica " << i;
+            // The copy is asked how it is only if this fails.
+            ASSERT_EQ(copy, tree) << "replica " << i << " says: " << ask(*processes[i], 'h')
+                                  << "\ndone since the last comparison:\n"
+                                  << happened;
         }
         // The source changes again only after every copy has matched.
         ask(*processes[0], 'g');
-    }
+        happened.clear();
+    }
+
+    // What was done to the processes since all trees were equal, one line for each round.
+    std::string happened;
 
     unsigned long const seed = setting("MOX_KILL_SEED", static_cast<unsigned long>(::getpid()) * 2654435761ul);
     Random random{seed};
@@ -172,13 +193,20 @@
         ::usleep(static_cast<useconds_t>(random.below(20'000)));
         // The victim may be any of the four, the source included.
         std::size_t const victim = random.below(processes.size());
+        happened += "round " + std::to_string(round) + ": ";
+        happened += victim == 0 ? "the source" : "replica " + std::to_string(victim);
+        // The order in which random numbers are drawn gives a seed its meaning.
         if (random.oneIn(4)) {  // falls behind instead
+            auto const pause = static_cast<useconds_t>(random.below(20'000));
+            happened += " is stopped for " + std::to_string(pause) + " us\n";
             processes[victim]->signal(SIGSTOP);
-            ::usleep(static_cast<useconds_t>(random.below(20'000)));
+            ::usleep(pause);
             processes[victim]->signal(SIGCONT);
         } else {
             processes[victim]->kill();
-            if (random.oneIn(2)) ::usleep(static_cast<useconds_t>(random.below(20'000)));
+            auto const pause = random.oneIn(2) ? static_cast<useconds_t>(random.below(20'000)) : 0u;
+            happened += " is killed, and started again after " + std::to_string(pause) + " us\n";
+            if (pause != 0) ::usleep(pause);
             processes[victim] = started(victim);
         }
         // Only every eighth round and the last round compare the trees; the rest only kill or
